The test that two packings of one folder give the same bytes claims to cover changed permission bits, but it sets a file to 0644, the mode a new file already has under the usual umask. An archive that recorded file modes would then pass. The permissions must really change before the folder is packed again. Folders should be covered as well as files, for both permissions and modification times.

TwoRunsGiveTheSameBytes packs a tree, calls chmod on d1/f1 with 0644, sets the modification time of d2/f2 back by 48 hours, packs again and compares the two strings. The comment says that neither the time nor the permission bits change the archive. The time half is real, because the file has just been written. The permission half depends on the umask. write_text creates files through std::ofstream, so a new file gets 0666 less the umask, which is 0644 under the common umask 022. The chmod then sets the mode the file already has. Its return value is also ignored, so a failed call would go unnoticed.

With umask 022, f1 goes from 0644 to 0644 today, and a packer that copied st_mode into the archive would still produce equal bytes. With umask 077 the file starts at 0600 and the same line does change it, so what the test proves varies with the environment. Another fixed number would only move the problem for folders, whose starting mode can be almost anything the umask leaves of 0777. I therefore derive the new mode from the current one by flipping the execute bits of group and others. Under umask 022 the file becomes 0655 and the folder d1 goes from 0755 to 0744. Under umask 077 they become 0611 and 0711.

Flipping only those two bits leaves the owner's bits alone. That matters because the second packing still has to read the file and enter the folder, and the scratch folder has to be removable afterwards by an ordinary user. The helper asserts that stat and chmod succeed, then reads the mode back and asserts that the lower nine bits differ from before. If the change does not take effect, the test fails at that point instead of passing for no reason. Since the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test.

Folders have entries of their own in the archive, so their metadata could leak in just as a file's could. I change d1 as well as d1/f1, and d2 as well as d2/f2. The header of the send input code promises bytes that depend only on names and contents, with fixed times and fixed permissions, so the additional comparisons should hold for the packer as it stands. The modification times still go through std::filesystem::last_write_time, which accepts a folder too and throws if it fails.

I also pack once after the permission change and once more after the time change, each compared with the first archive. With a single comparison at the end, a mismatch would not say which kind of metadata had leaked. The cost is one more packing of thirty small files. The check that the first archive is not empty moves ahead of both comparisons, because nothing after it means much without an archive to compare with.

@@ -194,6 +194,17 @@
   ScratchFolder scratch;
   ScratchFolder temp;
 };
+
+// Gives a file or folder permission bits it does not have yet, whatever the
+// umask gave it; the owner's bits stay, so that it can be read and removed.
+void change_permission_bits(const std::filesystem::path& path) {
+  struct stat before{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), (before.st_mode & 0777) ^ (S_IXGRP | S_IXOTH)), 0) << path;
+  struct stat after{};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  ASSERT_NE(after.st_mode & 0777, before.st_mode & 0777) << path;
+}
 
 // Bytes that no compressor shrinks, the same in every run.
 std::string noise(std::size_t size, unsigned seed) {
@@ -259,13 +270,18 @@
     write_text(tree / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)),
                std::string(static_cast<std::size_t>(i * 997), static_cast<char>('a' + i)));
   const std::string first = pack(tree);
-  // Another modification time and permission bits change nothing.
-  ::chmod((tree / "d1" / "f1").c_str(), 0644);
-  std::filesystem::last_write_time(tree / "d2" / "f2",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  const std::string second = pack(tree);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  // Other permission bits, a file's or a folder's, change nothing.
+  ASSERT_NO_FATAL_FAILURE(change_permission_bits(tree / "d1" / "f1"));
+  ASSERT_NO_FATAL_FAILURE(change_permission_bits(tree / "d1"));
+  const std::string with_other_bits = pack(tree);
+  EXPECT_EQ(first, with_other_bits);
+  // Nor do other modification times.
+  const auto two_days_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(tree / "d2" / "f2", two_days_ago);
+  std::filesystem::last_write_time(tree / "d2", two_days_ago);
+  const std::string with_other_times = pack(tree);
+  EXPECT_EQ(first, with_other_times);
 }
 
 // Files of several pieces, compressed apart on several threads, give the
